The mix tests barely exercise where the listener is, how far a sound carries, or what the output device looks like. MixVoiceAttenuatesFiltersPansAndSends and the half-focus test both use a listener at its default pose, leave the maximum distance at its default and expect two output channels. A mix that ignored the listener's position or facing, passed the wrong distances to an attenuation callback, or assumed a stereo device would still pass them. Please cover moved and turned listeners, other maximum distances, the distances a callback receives, and a six-channel device, keeping the present checks.

The two mix tests compare the matrix that mix_voice sends to the mastering voice with what pan_3d and route_2d give for the same inputs. That is a good method, because the panning functions are pure and the recording device keeps the latest levels. The weakness lies in the inputs. MixVoiceAttenuatesFiltersPansAndSends declares one default SoundListener for its whole table, and the half-focus test passes SoundListener{}, so in both the listener's pose is the identity.

With an identity pose, world space and listener space are the same. The source at y = 10 is 10 away from the origin and 10 away from the listener, and its direction is straight ahead in either space. A mix that measured distance from the world origin, or panned by the world position, would produce exactly the expected matrix. Those are the most likely mistakes in this kind of code, and the present cases cannot tell them apart from correct behaviour.

The maximum distance has a similar gap. The comment on the table describes the built-in curve as 1 - distance / 50, and the Case struct has no field for the maximum. The number 50 is the default of max_distance in SoundVoice, so a mix that used a constant 50 instead of the field would pass every row. The table also jumps from 10 to 80, and the point where the gain first reaches 0 is not tried.

The callback row has a blind spot of its own. quarter_gain ignores both of its floats and returns a gain from its data. It shows that the callback is used and receives attenuation_data, but nothing about the distance and maximum distance it is called with. The SoundAttenuation type promises them in that order, and swapped arguments would go unnoticed here.

The last gap is the device. The expected vector holds two levels, and the assertion on the matrix size says 2u. Mistakes in the output count or in the matrix stride can hide when a matrix is this small. RecordingAudioOutput already has device_channels and device_mask to set, so a wider device needs nothing new from the support code.

For distances, I extend the existing table, because its loop already checks the matrix, the reverb level and both filters for each row. A max_distance field and a SoundAttenuation pointer in place of the bool callback are enough. A null pointer means the built-in curve, and any other value is assigned to voice->attenuation. The first four rows and the quarter_gain row keep their inputs and expected gains, with the default maximum of 50 now written out.

Two new rows test the built-in curve. A source 10 away with a maximum of 20 must give 0.5, so panned becomes 0.5 * 0.5 = 0.25. A curve with 50 built in would give 0.8 and a level of 0.4, which fails by far more than the 1e-6 tolerance. A source exactly 50 away with a maximum of 50 must give 0, which pins the boundary itself rather than a point well beyond it.

For the callback's arguments I want a function whose result depends on both of them. distance_share returns distance / max_distance, and with 10 and 16 that is 0.625. Swapped arguments would give 1.6, and the built-in curve would give 0.375, so each mistake has a distinct value. The loop still copies 0.25 into attenuation_data for any callback, which is harmless because distance_share ignores its data.

Moved and turned listeners deserve their own test, since each row needs a pose, a source and the expected position in listener space. In the first row the listener stands at (20, -10, 0) and the source at (20, 0, 0). The correct relative position is (0, 10, 0), with a gain of 0.8. Measured from the origin, the distance would be 20 and the gain 0.6. In the second row the listener faces backwards, so a source at (5, 0, 0) lies at (-5, 0, 0) for the listener, on the left.

The third row combines both. The listener stands at (100, 50, 0) and faces along world x, so its right axis is (0, -1, 0). The source at (103, 54, 0) is offset by (3, 4, 0), which becomes (-4, 3, 0) in listener space. The distance is 5 and the gain is 0.9. The lengths 3, 4 and 5 keep the arithmetic easy to check by hand.

SoundListener carries both pose and inverse_pose, and a test that set only one would describe an impossible listener. A small helper fills both, using Matrix4x4::inverse. Writing each inverse by hand would be possible, but it would double the numbers in the table and invite a mismatch. These poses contain only zeros, ones, minus ones and whole-number translations, so the inversion should not introduce a rounding error that matters at 1e-6.

The expected values come from pan_3d, as in the tests that exist. Hard-coded levels would tie these tests to the speaker directions, which are speaker_layout.h's concern. However, a comparison with pan_3d alone says nothing about which side is louder. I therefore also require the first output level to exceed the second whenever the relative x is negative. Mask 0x3 makes those levels front left and front right.

For the wider device I set six channels and mask 0x3f before the world is made, because init_output reads the device's format. A mono voice at (-3, -4, 0) must then get six levels, with back left above front right. An unpositioned stereo voice must get twelve, which is where an error in the output channel × source channels ordering would show. That voice also has a centre_share of 0.25, passed on to route_2d, since this device has a centre speaker for the share to reach.

Four tests now need the same unit speaker gains and three of them the same level comparison, so both become shared helpers and the two local gains arrays go. The comparison uses ASSERT_EQ on the size before its loop, so a wrong size cannot lead to a read past the end. A fatal failure inside a helper only leaves the helper, so where a test indexes the levels afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing table test does not index the master levels after the call, so it can call the helper directly.

@@ -355,6 +355,35 @@
     world.destroy_voice(once);
 }
 
+// The speaker gains of a voice whose speaker_gain nobody has changed.
+constexpr f32 UNIT_GAINS[SPEAKER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// A listener with the given pose and the inverse that belongs to it.
+SoundListener listener_at(const Matrix4x4 &pose)
+{
+    SoundListener listener;
+    listener.pose = pose;
+    listener.inverse_pose = Matrix4x4::inverse(pose);
+    return listener;
+}
+
+// Compares the levels last sent to the mastering voice with the expected ones.
+void expect_master_levels(const test::RecordedVoice &r, const std::vector<f32> &expected, const char *what)
+{
+    const std::vector<f32> &levels = r.matrix[AUDIO_SEND_MASTER];
+    // A wrong size leaves this function, so the loop cannot read past the end of levels.
+    ASSERT_EQ(levels.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-6f) << what << ", level " << i;
+}
+
+// An attenuation callback that ignores its data. Its gain depends on both floats and on their
+// order, so it shows what the mix passed.
+f32 distance_share(const void *, f32 distance, f32 max_distance)
+{
+    return distance / max_distance;
+}
+
 // An attenuation callback that ignores both floats and returns the gain stored in its data. The
 // value is copied out because the data pointer need not be aligned for a float.
 f32 quarter_gain(const void *data, f32, f32)
@@ -371,22 +400,27 @@
     const SpeakerLayout &layout = world.layout();
     const SoundWaveFormat mono = {SOUND_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
     const SoundListener listener;
-    const f32 gains[SPEAKER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
     struct Case {
         const char *what;
         bool positioned;
         f32 y; // straight ahead
-        bool callback;
+        f32 max_distance;
+        SoundAttenuation curve; // null: the built-in one
         f32 attenuation;
     };
-    // The built-in cases fit 1 - distance / 50, held at 0: 10 away gives 0.8 and 80 away gives 0.
-    // The last case has the same distance as the third, so its 0.25 can only come from the
-    // callback.
+    // The built-in cases fit 1 - distance / max_distance, held at 0: 10 away gives 0.8 of a
+    // maximum of 50 but 0.5 of a maximum of 20. The last two cases can only come from their
+    // callbacks: the built-in curve would give 0.8 and 0.375 there.
     const Case cases[] = {
-        {"unpositioned", false, 0.0f, false, 1.0f},           {"at the listener", true, 0.0f, false, 1.0f},
-        {"a fifth of the way out", true, 10.0f, false, 0.8f}, {"beyond the maximum", true, 80.0f, false, 0.0f},
-        {"by the curve", true, 10.0f, true, 0.25f},
+        {"unpositioned", false, 0.0f, 50.0f, nullptr, 1.0f},
+        {"at the listener", true, 0.0f, 50.0f, nullptr, 1.0f},
+        {"a fifth of the way out", true, 10.0f, 50.0f, nullptr, 0.8f},
+        {"beyond the maximum", true, 80.0f, 50.0f, nullptr, 0.0f},
+        {"at the maximum", true, 50.0f, 50.0f, nullptr, 0.0f},
+        {"halfway to a nearer maximum", true, 10.0f, 20.0f, nullptr, 0.5f},
+        {"by the curve", true, 10.0f, 50.0f, quarter_gain, 0.25f},
+        {"by the distances given to the curve", true, 10.0f, 16.0f, distance_share, 0.625f},
     };
     for (const Case &c : cases) {
         SoundVoice *voice = world.create_streamed_voice(mono, -1, true);
@@ -396,8 +430,9 @@
         voice->reverb_send = 0.8f;
         voice->positioned = c.positioned;
         voice->pose.m[13] = c.y;
-        if (c.callback) {
-            voice->attenuation = quarter_gain;
+        voice->max_distance = c.max_distance;
+        if (c.curve) {
+            voice->attenuation = c.curve;
             const f32 value = 0.25f;
             std::memcpy(voice->attenuation_data, &value, sizeof(value));
         }
@@ -408,12 +443,10 @@
         const f32 panned = 0.5f * c.attenuation;
         std::vector<f32> expected(2);
         if (c.positioned)
-            pan_3d(layout, panned, {0.0f, c.y, 0.0f}, 1.0f, 0.9f, gains, voice->channel_map, 1, expected.data());
+            pan_3d(layout, panned, {0.0f, c.y, 0.0f}, 1.0f, 0.9f, UNIT_GAINS, voice->channel_map, 1, expected.data());
         else
-            route_2d(layout, 0.5f, 0.0f, gains, voice->channel_map, 1, expected.data());
-        ASSERT_EQ(r.matrix[AUDIO_SEND_MASTER].size(), 2u) << c.what;
-        for (u32 i = 0; i < 2; ++i)
-            EXPECT_NEAR(r.matrix[AUDIO_SEND_MASTER][i], expected[i], 1e-6f) << c.what;
+            route_2d(layout, 0.5f, 0.0f, UNIT_GAINS, voice->channel_map, 1, expected.data());
+        expect_master_levels(r, expected, c.what);
         ASSERT_EQ(r.matrix[AUDIO_SEND_REVERB].size(), 1u) << c.what;
         EXPECT_NEAR(r.matrix[AUDIO_SEND_REVERB][0], 0.5f * 0.8f * panned, 1e-6f) << c.what;
         if (!c.positioned) {
@@ -450,12 +483,11 @@
     voice->pose.m[12] = 3.0f;
     voice->pose.m[13] = 4.0f; // 5 away: attenuation 0.9
     voice->mix_voice(0.0f, SoundListener{});
-    const f32 gains[SPEAKER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Two output channels times two source channels make 4 levels. Both halves use 0.9, so focus
     // changes the direction of the sound but leaves its loss over distance in place.
     f32 panned[4], routed[4];
-    pan_3d(world.layout(), 0.9f, {3.0f, 4.0f, 0.0f}, 1.0f, 1.0f, gains, voice->channel_map, 2, panned);
-    route_2d(world.layout(), 0.9f, 0.0f, gains, voice->channel_map, 2, routed);
+    pan_3d(world.layout(), 0.9f, {3.0f, 4.0f, 0.0f}, 1.0f, 1.0f, UNIT_GAINS, voice->channel_map, 2, panned);
+    route_2d(world.layout(), 0.9f, 0.0f, UNIT_GAINS, voice->channel_map, 2, routed);
     const test::RecordedVoice &r = device.voice(voice->device_voice);
     ASSERT_EQ(r.matrix[AUDIO_SEND_MASTER].size(), 4u);
     for (u32 i = 0; i < 4; ++i)
@@ -464,5 +496,88 @@
     world.destroy_voice(voice);
 }
 
+TEST_F(SoundWorldFixture, APositionedVoiceIsHeardFromWhereTheListenerStandsAndFaces)
+{
+    SoundWorld world(device, backing);
+    ASSERT_TRUE(world.init_output());
+    const SoundWaveFormat mono = {SOUND_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+    struct Case {
+        const char *what;
+        Matrix4x4 listener;
+        Vector3 source;
+        Vector3 relative; // the source in listener space
+        f32 attenuation;
+    };
+    // The rows of a pose are the listener's right, forward and up axes and its position. The
+    // attenuation is that of the distance to the listener: 10, 5 and 5 of a maximum of 50.
+    const Case cases[] = {
+        {"moved", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, -10, 0, 1}}, {20, 0, 0}, {0, 10, 0}, 0.8f},
+        {"facing back", {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {5, 0, 0}, {-5, 0, 0}, 0.9f},
+        {"moved and facing along x",
+         {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1}},
+         {103, 54, 0},
+         {-4, 3, 0},
+         0.9f},
+    };
+    for (const Case &c : cases) {
+        SoundVoice *voice = world.create_streamed_voice(mono, -1, false);
+        ASSERT_NE(voice, nullptr);
+        voice->positioned = true;
+        voice->pose.m[12] = c.source.x;
+        voice->pose.m[13] = c.source.y;
+        voice->pose.m[14] = c.source.z;
+        voice->mix_voice(0.0f, listener_at(c.listener));
+        const test::RecordedVoice &r = device.voice(voice->device_voice);
+        std::vector<f32> expected(2);
+        pan_3d(world.layout(), c.attenuation, c.relative, 1.0f, 0.9f, UNIT_GAINS, voice->channel_map, 1,
+               expected.data());
+        ASSERT_NO_FATAL_FAILURE(expect_master_levels(r, expected, c.what));
+        // Says which side it is without relying on pan_3d.
+        if (c.relative.x < 0.0f)
+            EXPECT_GT(r.matrix[AUDIO_SEND_MASTER][0], r.matrix[AUDIO_SEND_MASTER][1]) << c.what;
+        world.destroy_voice(voice);
+    }
+}
+
+TEST_F(SoundWorldFixture, ASixChannelDeviceGetsALevelForEachOfItsChannels)
+{
+    // Front left and right, centre, low frequency, back left and right, in that channel order.
+    device.device_channels = 6;
+    device.device_mask = 0x3f;
+    SoundWorld world(device, backing);
+    ASSERT_TRUE(world.init_output());
+    const SpeakerLayout &layout = world.layout();
+    ASSERT_EQ(layout.channel_count, 6u);
+
+    const SoundWaveFormat mono = {SOUND_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+    SoundVoice *behind = world.create_streamed_voice(mono, -1, false);
+    ASSERT_NE(behind, nullptr);
+    behind->positioned = true;
+    behind->pose.m[12] = -3.0f;
+    behind->pose.m[13] = -4.0f; // 5 away: attenuation 0.9
+    behind->mix_voice(0.0f, SoundListener{});
+    const test::RecordedVoice &b = device.voice(behind->device_voice);
+    std::vector<f32> panned(6);
+    pan_3d(layout, 0.9f, {-3.0f, -4.0f, 0.0f}, 1.0f, 0.9f, UNIT_GAINS, behind->channel_map, 1, panned.data());
+    EXPECT_EQ(b.matrix_outputs[AUDIO_SEND_MASTER], 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_master_levels(b, panned, "behind on the left"));
+    EXPECT_GT(b.matrix[AUDIO_SEND_MASTER][4], b.matrix[AUDIO_SEND_MASTER][1]) << "back left over front right";
+    world.destroy_voice(behind);
+
+    const SoundWaveFormat stereo = {SOUND_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    SoundVoice *flat = world.create_streamed_voice(stereo, -1, false);
+    ASSERT_NE(flat, nullptr);
+    flat->bus_volume = 0.5f;
+    flat->centre_share = 0.25f;
+    flat->mix_voice(0.0f, SoundListener{});
+    const test::RecordedVoice &f = device.voice(flat->device_voice);
+    // Six output channels times two source channels.
+    std::vector<f32> routed(12);
+    route_2d(layout, 0.5f, 0.25f, UNIT_GAINS, flat->channel_map, 2, routed.data());
+    EXPECT_EQ(f.matrix_outputs[AUDIO_SEND_MASTER], 6u);
+    expect_master_levels(f, routed, "unpositioned stereo");
+    world.destroy_voice(flat);
+}
+
 } // namespace
 } // namespace ironfern
